A paste command that fails partway should not leave the window or the tree half changed. Today, if something throws between the moment a paste command pushes its button down and the moment it lifts it, the button stays down, and the commands that test that button then ignore every later click. Also, if copying the pasted text into its new page fails, a page without text is left behind, and it may even be analysed. The button should come back up however the command ends, and a pasted page should never exist without its text. Successful pastes must behave as before.

The five paste commands that use a button all have the same shape inside their Frame. They call SetButtonDown with true, raise the stop, paste a page, analyse it if there is one, and call SetButtonDown with false as the last statement. That last statement runs only if everything before it returns normally. An exception from any step in between skips it.

These commands pass nullptr as the message to Frame, which means that an unexpected failure is ignored without a word on the console. So the exception disappears and the button remains down. In Coller1Click, Colerpage1Click and Pageverspages1Click the down state is also the mark of a running command, because each returns early when ButtonDown is true for its own button. One swallowed failure therefore disables the command until something else lifts the button, and the user gets no hint of the reason.

Take Colerpage1Click with RaiseStop throwing. Under the present lines kPlay goes to true, the exception leaves the lambda, and the call that would set kPlay to false never runs. The next click finds ButtonDown(HuntButton::kPlay) true and returns at once. With the new lines kPlay goes to true, the exception unwinds the lambda, kPlay goes back to false on the way out, and the next click starts the command normally.

The comment in Coller1Click argues that the lowering is reached after a failed analysis because ListAnalysis catches what its body throws. That covers one step only. It says nothing about RaiseStop, and it makes the state of the button depend on a property of another function. The other analyses probably catch their failures in the same way, but I do not want the button to depend on that for each of them.

The natural cure in this code is a scope object, which I call ButtonHold. Its constructor pushes the button down and its destructor lifts it. The program already handles the deletion flag with such a scope, DeletionScope, so the idiom is familiar here. I write the destructor in the same manner, with a try and an empty catch, because it can run while another exception is unwinding, and a second exception escaping at that point would end the program. Nothing is lost by that catch, since a failure to lift the button is already ignored under a null message.

I considered a catch block in each command that lifts the button and rethrows. That would repeat the same lines five times, and the next paste command could forget them again. I also considered one shared runner for all five commands, but RaiseStop and some of the analyses are private members of HuntCommands. A free function would have to receive them as callables, and a new member would need the header to change. The scope object removes the fragile part and leaves each command readable as a short sequence.

The order of events has to stay the same. ButtonHold is the first object made inside the lambda, so the button still goes down before RaiseStop. It is destroyed when the lambda ends, so the button still goes up after the analysis and inside the Frame, exactly where the last statement does it now. The early returns on ButtonDown remain outside the Frame and see the same states as before on a successful run.

Liste1Click and Listedeliste1Click need a little care, because they do not test kAspirer first. If kAspirer is already down when Liste1Click starts, the command still leaves it up at the end, and its comment says so. I keep that. Restoring the previous state, as DeletionScope does, would be a different behaviour, and nothing in this problem asks for it. So ButtonHold always lowers the flag to false and does not remember what it found.

The second half-finished state concerns the page itself. PasteAPage adds the child first and then copies page->text into PageText. If that copy throws, which for a large page means running out of memory, node already points to the new child. PasteAPage then probably swallows the failure in its own Frame, and it returns that pointer. The callers test only for null, so they go on to analyse a page that has no text.

For example, with a pasted text of several megabytes and a failed copy, the present lines leave a child whose PageText is empty, and return node gives a non-null pointer. With the new lines the copy is made before the child is created, so the failure happens while node is still null. No child is added, and the caller's if skips the analysis. The address box has already been set by then, in both versions. I leave that alone, because the address must be in the box before the analysis reads it.

CollerHTML1Click has the same sequence with its fixed label. It adds the child, checks it for null, and then assigns *text. Here a failed copy prints the command's crash message but leaves the empty page under the root. Both places should use one helper, AddFilledPage, which takes the text by value, so the copy belongs to the call and is finished before AddPageChild runs. It then swaps the string into PageText, which allocates nothing. The number of copies stays at one, and the null result when no child can be made is passed on unchanged.

Some comments have to follow. The remark in Coller1Click about the lowering being reached after a failed analysis loses its purpose, but its second half is still useful: the analysis sends the list node to the bin, so the page must not be touched afterwards. I keep that next to the ListAnalysis call. The remark in CollerHTML1Click about filling the text before the analysis is replaced by the comment on the helper, since the page now arrives already filled.

A test should pin the button first. A HuntWindow implementation that throws once from a call that RaiseStop makes would do, and which call that is has to be checked. After the failing command the button must be up, and a second click must run the paste. The ordinary paths deserve a check too: a successful paste and a clipboard without HTML both end with the button up, and a page made by PasteAPage holds the pasted text. A failed copy is harder to provoke in a test, so there I rely on the order of construction.

@@ -20,6 +20,39 @@
 constexpr const char* kPageLinks = ".htm,.html,";
 constexpr const char* kEveryLink = "";
 constexpr const char* kPlainTextAddress = "Collé HTML";
+
+// A command's button held down for a scope, and up again however the scope is left. The commands
+// that use it have no failure message, so a button left down by a failure would block the later
+// clicks that test it, with nothing on the console to say why.
+class ButtonHold {
+ public:
+  ButtonHold(HuntWindow& window, HuntButton button) : window_(window), button_(button) {
+    window_.SetButtonDown(button_, true);
+  }
+  // Runs while a failure of the command unwinds too, so it lets no failure of its own out.
+  ~ButtonHold() {
+    try {
+      window_.SetButtonDown(button_, false);
+    } catch (...) {
+    }
+  }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+ private:
+  HuntWindow& window_;
+  const HuntButton button_;
+};
+
+// A new page of the root that already holds its text; null when the page cannot be made.
+// The text is taken by value: the copy, which may fail for want of memory, is then finished
+// before the node exists, and the swap that hands it over allocates nothing. So a failure never
+// leaves a page without its text in the tree.
+TWinHTTP* AddFilledPage(TWinHTTP& root, const std::string& address, std::string text) {
+  TWinHTTP* page = AddPageChild(root, address, "", "");
+  if (page != nullptr) page->PageText.swap(text);
+  return page;
+}
 
 }  // namespace
 
@@ -49,8 +82,8 @@
     // address to the root.
     window_.SetAddressText(page->address);
     window_.SetAddressColour(AddressColour::kWindow);
-    node = AddPageChild(Root(), page->address, "", "");
-    if (node != nullptr) node->PageText = page->text;
+    // Node stays null when the text cannot be copied, so no caller analyses an empty page.
+    node = AddFilledPage(Root(), page->address, page->text);
   });
   return node;
 }
@@ -61,24 +94,22 @@
   window_.SetModified();
   if (window_.ButtonDown(HuntButton::kAspirer)) return;
   Frame(nullptr, false, [&] {
-    window_.SetButtonDown(HuntButton::kAspirer, true);
+    const ButtonHold held(window_, HuntButton::kAspirer);
     // Raised before the clipboard is read, so the stop is requested even when nothing usable is
     // pasted.
     RaiseStop();
+    // The page must not be used after its analysis, which sends the list node to the bin.
     if (TWinHTTP* page = PasteAPage(read)) ListAnalysis(*page, kPageLinks);
-    // Reached after a failed analysis too, since ListAnalysis catches what its body throws. The
-    // page is not used again here: the analysis sends the list node to the bin.
-    window_.SetButtonDown(HuntButton::kAspirer, false);
   });
 }
 
-// Runs whether or not kAspirer is already down, and leaves it up at the end.
+// Runs whether or not kAspirer is already down, and leaves it up at the end, after a failure too:
+// the hold does not put back the state it found.
 void HuntCommands::Liste1Click(const ClipboardRead& read) {
   Frame(nullptr, true, [&] {
-    window_.SetButtonDown(HuntButton::kAspirer, true);
+    const ButtonHold held(window_, HuntButton::kAspirer);
     RaiseStop();
     if (TWinHTTP* page = PasteAPage(read)) ListAnalysis(*page, kEveryLink);
-    window_.SetButtonDown(HuntButton::kAspirer, false);
   });
 }
 
@@ -86,10 +117,9 @@
 // one by one for the pages to hunt.
 void HuntCommands::Listedeliste1Click(const ClipboardRead& read) {
   Frame(nullptr, true, [&] {
-    window_.SetButtonDown(HuntButton::kAspirer, true);
+    const ButtonHold held(window_, HuntButton::kAspirer);
     RaiseStop();
     if (TWinHTTP* page = PasteAPage(read)) ListOfListsAnalysis(*page, kEveryLink);
-    window_.SetButtonDown(HuntButton::kAspirer, false);
   });
 }
 
@@ -99,10 +129,9 @@
   // it.
   if (window_.ButtonDown(HuntButton::kPlay)) return;
   Frame(nullptr, false, [&] {
-    window_.SetButtonDown(HuntButton::kPlay, true);
+    const ButtonHold held(window_, HuntButton::kPlay);
     RaiseStop();
     if (TWinHTTP* page = PasteAPage(read)) NormalAnalysis(*page);
-    window_.SetButtonDown(HuntButton::kPlay, false);
   });
 }
 
@@ -110,10 +139,9 @@
   window_.SetModified();
   if (window_.ButtonDown(HuntButton::kDouble)) return;
   Frame(nullptr, false, [&] {
-    window_.SetButtonDown(HuntButton::kDouble, true);
+    const ButtonHold held(window_, HuntButton::kDouble);
     RaiseStop();
     if (TWinHTTP* page = PasteAPage(read)) PageToPagesAnalysis(*page);
-    window_.SetButtonDown(HuntButton::kDouble, false);
   });
 }
 
@@ -129,11 +157,9 @@
     if (!text) return;
     // A fixed label stands in for the address, in the field and on the node alike.
     window_.SetAddressText(kPlainTextAddress);
-    TWinHTTP* page = AddPageChild(Root(), kPlainTextAddress, "", "");
-    if (page == nullptr) return;
-    // Filled in before the analysis starts, as the node was added with no text of its own.
-    page->PageText = *text;
-    ListAnalysis(*page, kPageLinks);
+    if (TWinHTTP* page = AddFilledPage(Root(), kPlainTextAddress, *text)) {
+      ListAnalysis(*page, kPageLinks);
+    }
   });
 }
 
